The hardware device tests look at a handful of single pixels per frame, and they leave out several ways in which one frame depends on the previous one. Please cover a Clear of one rectangle over an existing picture, depth kept from the previous frame, areas filled by Blt between frames, and a texture rewritten after it has been drawn. The Clear, depth and Blt cases should hold for both renderers. The existing Lock and GetDC test should also notice damage anywhere away from the newly drawn quad. Reading a whole picture should not need a Lock per pixel.

The weak point of the hardware device tests is the memory exchange between the processor and the GPU. The OpenGL renderer keeps the target on the GPU while drawing, uploads surface memory at the first draw or clear after a flush, and reads the result back on a flush. Each of those copies can lose something, and apart from the cross-check the present checks only notice a loss if it falls on one of a few chosen pixels.

The test that writes through Lock and GetDC shows this. It draws the text "Hi", reads the single pixel at 20, 2 into `paper`, draws a second frame and compares that one pixel. If the upload damaged the text at 22, 6, or any background pixel that is not sampled, the test would still pass. What it means to pin down is that everything outside the new quad survives, so it should compare everything outside the new quad.

Whole-picture checks need a cheap way to read a picture, and the present `Picture()` is not one. It calls `PixelAt` for every pixel, and each call locks and unlocks the target. The comment above it admits that a 160 x 120 target takes 19200 Lock and Unlock pairs. I want one Lock, a copy of each row found by `lPitch`, one Unlock, and then a mask over the unused top byte. The result has the same size, order and masking as before, so the cross-check keeps comparing the same data.

If that single Lock fails, copying from `desc.lpSurface` would probably crash and hide the useful message. I therefore record the failure and return a black picture of the right size. `PixelAt` stays as it is, because the existing point checks are still good reading and none of them should go.

The second gap is a partial Clear. The renderer's interface says that it uploads the described memory unless the clear covers all of it. A Clear limited to a rectangle is exactly the case where skipping the upload would be wrong, and the existing tests only clear the whole target. The new case draws a red quad, fills a white area by Blt, clears a green rectangle that cuts both, and then draws a small blue quad.

Some values make this concrete. The rectangle is 8, 8, 48, 32, so the pixel at 12, 12 was red and must become green, while 12, 4 must stay red. The pixel at 44, 28 was white and must become green, while 50, 28 lies right of the rectangle and must stay white. If the upload were skipped, the red, white and navy areas outside the rectangle would come back with whatever the GPU copy held. No present check would fail for that, whereas the new area checks would.

The third gap is depth. The second frame of the Lock test draws where nothing was drawn before, so it passes whether or not depth survives the gap between frames. The new case draws a red quad at depth 0.3, then in the next frame a full-target blue quad at 0.6 and a small green one at 0.2. Red must hide blue, and green must cover red. If the depth were reset to 1.0 between the frames, blue would overwrite the red area and the check would fail.

Between those two frames I fill part of the red quad with white by Blt. This forces the colour memory to change while the depth memory does not, which is the combination most likely to expose a renderer that treats the two together. The white area must survive the blue quad, because the depth under it is still 0.3. Using Blt also covers a path that the Lock and GetDC test leaves out, since it writes the target without giving the test a pointer or a device context.

The frame cases run with both renderers. Their expected colours come from what Direct3D asks for, not from OpenGL, so the software rasterizer should meet them as well. A failure in just one renderer then says where to look. I follow the loop style that the file already uses instead of turning the fixture into a parameterized one, which would rename tests. `SCOPED_TRACE` names the renderer in each failure.

A loop over devices needs the teardown that two tests already spell out by hand: device, textures, detached Z buffer, Z buffer, target, each pointer nulled. I move that into `ReleaseDevice()` and use it in both places. The test that picks the renderer has no textures, so releasing the list there does nothing. In the cross-check the order stays the same, with the textures going after the device and before the target.

The last gap concerns textures. They are uploaded once per content id, and a surface gets a new id after an Unlock, so a texture rewritten by the program must be uploaded again. The present level test draws each texture only as it was first loaded. The new test draws levels 0 and 1 as red and green, rewrites them to blue and red through Lock while the texture stays bound, and draws the same quads again. A stale upload would show red and green a second time. I keep this one on the "gl" renderer, since the GPU copy is its subject.

To rewrite a level I need the block-filling code that sits inside the loop of `LoadedDxtTexture`. Moving it into `FillDxtLevel` keeps the explanation of the DXT1 block in one place. The loader still gives level 0 red, level 1 green and every later level blue, so the existing level checks see the same texture. Unlock is now checked there too, which the loop does not do today.

I leave a one-pixel margin around the edges of drawn quads in the new area checks. The quads have integer corners, so an edge can run exactly through pixel centres, and which side owns such a pixel is a fill-rule question that these tests are not about. For areas made by Clear or Blt I check up to the exact bounds, because those are defined in whole pixels with the right and bottom edges outside. In the Lock test the skipped region is likewise the blue quad plus one pixel around it.

The area check stops at the first wrong pixel and prints its position. Otherwise a lost upload would print hundreds of nearly identical failures. The colours are full or zero in each channel apart from the navy background, which the Lock test already compares exactly. I therefore expect exact equality to be safe, and a tolerance would only blur what went wrong.

@@ -1,6 +1,7 @@
 // The OpenGL renderer behind the hardware devices: which device draws with
 // which renderer, the target's memory seen through Lock and GetDC between
-// frames drawn on the GPU, texture loads uploaded compressed, and the device
+// frames drawn on the GPU, the pixels and depth one frame leaves to the next,
+// texture loads uploaded compressed, textures rewritten, and the device
 // tests' draws rendered by both renderers and compared.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     return {{x0, y0, z, 1, diffuse, 0, 0}, {x1, y0, z, 1, diffuse, u1, 0}, {x0, y1, z, 1, diffuse, 0, v1},
             {x1, y1, z, 1, diffuse, u1, v1}};
 }
+
+// The values of ZIGGURAT_RENDERER, for the tests that expect the same of both renderers. The
+// cross-check relies on the order: its first picture is the rasterizer's.
+constexpr const char* kRenderers[2] = {"software", "gl"};
 
 class HardwareDeviceTest : public zgtest::Direct3DTest {
 protected:
@@ -83,6 +88,22 @@
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE), D3D_OK);
     }
 
+    // Takes down what MakeDevice made, and the textures loaded since, so that a test can make its
+    // next device. The device goes first, then the textures, then the Z buffer is detached and
+    // released, then the target. The pointers are nulled so that neither the next MakeDevice nor
+    // TearDown meets a stale one.
+    void ReleaseDevice() {
+        device->Release();
+        device = nullptr;
+        for (IDirectDrawSurface7* t : textures) t->Release();
+        textures.clear();
+        target->DeleteAttachedSurface(0, zBuffer);
+        zBuffer->Release();
+        zBuffer = nullptr;
+        target->Release();
+        target = nullptr;
+    }
+
     const char* RendererName() { return zg::d3d::Device::From(device)->RendererName(); }
 
     // Call it between BeginScene and EndScene. The const_cast is there because DrawPrimitive takes
@@ -106,14 +127,65 @@
         return p & 0xFFFFFF;
     }
 
-    // Pixels are stored row by row, the order Compare walks in. At 160 x 120 this makes 19200 Lock
-    // and Unlock pairs, so keep targets small.
+    // One scene with the quads in the order given. It clears nothing, so the frame starts from
+    // whatever the target and the Z buffer hold.
+    void DrawFrame(const std::vector<std::vector<ScreenVertex>>& quads) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        for (const std::vector<ScreenVertex>& quad : quads) Draw(quad);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // Fills an area of the target by Blt, which writes the surface's memory past the renderer.
+    void FillArea(RECT area, uint32_t pixel) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = pixel;
+        ASSERT_EQ(target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
+
+    // Every pixel of the area, whose right and bottom edges are outside it, must have the colour.
+    // The first wrong pixel ends the check, so that a lost picture gives one message. Around drawn
+    // quads the tests leave a margin of one pixel: who owns an edge is not their subject.
+    void ExpectArea(const zg::gltest::Picture& picture, const RECT& area, uint32_t colour) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                ASSERT_EQ(picture.pixels[static_cast<size_t>(y * width + x)], colour) << "at " << x << ", " << y;
+    }
+
+    // Makes one DXT1 level a single solid colour, given in 5-6-5 form, through Lock.
+    void FillDxtLevel(IDirectDrawSurface7* level, uint16_t c) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(level->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        // Both end colours are the same, low byte first, and all sixteen texel indices are 0,
+        // which picks the first end. Red 0xF800 gives the bytes 00 F8 00 F8 and four zeros: a
+        // solid, opaque 4 x 4 block.
+        uint8_t block[8] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
+                            static_cast<uint8_t>(c >> 8), 0, 0, 0, 0};
+        // A 16 x 16 level has 4 x 4 blocks of 8 bytes, 128 bytes in all; levels of 4 x 4 and
+        // below still take one whole block.
+        for (DWORD i = 0; i + 8 <= desc.dwLinearSize; i += 8)
+            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + i, block, 8);
+        EXPECT_EQ(level->Unlock(nullptr), DD_OK);
+    }
+
+    // Pixels are stored row by row, the order Compare walks in, and masked like PixelAt's. One
+    // Lock serves the whole picture; if it fails, the picture is black.
     zg::gltest::Picture Picture() {
         zg::gltest::Picture p;
         p.width = static_cast<uint32_t>(width);
         p.height = static_cast<uint32_t>(height);
+        p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        HRESULT locked = target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK) return p;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.pixels.push_back(PixelAt(x, y));
+            std::memcpy(&p.pixels[static_cast<size_t>(y * width)],
+                        static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, static_cast<size_t>(width) * 4);
+        EXPECT_EQ(target->Unlock(nullptr), DD_OK);
+        for (uint32_t& pixel : p.pixels) pixel &= 0xFFFFFF;
         return p;
     }
 
@@ -131,24 +203,9 @@
         // Pure red, green and blue in 5-6-5 form, the form in which DXT1 stores its end colours.
         const uint16_t colours[3] = {0xF800, 0x07E0, 0x001F};
         zg::ddraw::Surface* level = zg::ddraw::Surface::From(source);
-        for (int l = 0; level; ++l, level = level->NextLevel()) {
-            DDSURFACEDESC2 desc{};
-            desc.dwSize = sizeof desc;
-            EXPECT_EQ(level->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-            // Levels 0 and 1 get their own colour and every later one index 2, so the colour drawn
-            // tells which level was sampled.
-            uint16_t c = colours[l < 2 ? l : 2];
-            // Both end colours are the same, low byte first, and all sixteen texel indices are 0,
-            // which picks the first end. Red 0xF800 gives the bytes 00 F8 00 F8 and four zeros: a
-            // solid, opaque 4 x 4 block.
-            uint8_t block[8] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
-                                static_cast<uint8_t>(c >> 8), 0, 0, 0, 0};
-            // A 16 x 16 level has 4 x 4 blocks of 8 bytes, 128 bytes in all; levels of 4 x 4 and
-            // below still take one whole block.
-            for (DWORD i = 0; i + 8 <= desc.dwLinearSize; i += 8)
-                std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + i, block, 8);
-            level->Unlock(nullptr);
-        }
+        // Levels 0 and 1 get their own colour and every later one index 2, so the colour drawn
+        // tells which level was sampled.
+        for (int l = 0; level; ++l, level = level->NextLevel()) FillDxtLevel(level, colours[l < 2 ? l : 2]);
         // Null point and rectangle load the whole texture with its levels. The source can be
         // released straight after, as the test draws with dest alone.
         EXPECT_EQ(device->Load(dest, nullptr, source, nullptr, 0), D3D_OK);
@@ -188,15 +245,7 @@
     for (const Row& row : rows) {
         MakeDevice(*row.kind, row.setting);
         EXPECT_STREQ(RendererName(), row.expected) << (row.setting ? row.setting : "(unset)");
-        // The device goes first, then the Z buffer is detached and released, then the target. The
-        // pointers are nulled so that neither the next MakeDevice nor TearDown meets a stale one.
-        device->Release();
-        device = nullptr;
-        target->DeleteAttachedSurface(0, zBuffer);
-        zBuffer->Release();
-        zBuffer = nullptr;
-        target->Release();
-        target = nullptr;
+        ReleaseDevice();
     }
 }
 
@@ -228,6 +277,7 @@
     // The pixel may be paper or ink depending on the font, so its value is read now and only
     // compared after the next frame.
     uint32_t paper = PixelAt(20, 2);
+    zg::gltest::Picture before = Picture();
 
     // A second frame draws elsewhere, without clearing.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -240,6 +290,62 @@
     EXPECT_EQ(PixelAt(20, 2), paper);
     EXPECT_EQ(PixelAt(4, 35), 0x0000FFu);
     EXPECT_EQ(PixelAt(4, 4), 0xFF0000u);
+    // Away from the new quad and the pixels right beside it, nothing may have changed: the whole
+    // text, the green pixel, the red quad and the background.
+    zg::gltest::Picture after = Picture();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x <= 8 && y >= 31 && y <= 40) continue;
+            size_t i = static_cast<size_t>(y * width + x);
+            ASSERT_EQ(after.pixels[i], before.pixels[i]) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(HardwareDeviceTest, AClearOfOneRectangleKeepsTheRestOfTheTarget) {
+    for (const char* renderer : kRenderers) {
+        SCOPED_TRACE(renderer);
+        MakeDevice(IID_IDirect3DHALDevice, renderer);
+        ASSERT_STREQ(RendererName(), renderer);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080u, 1.0f, 0), D3D_OK);
+        DrawFrame({Quad(0, 0, 16, 16, 0xFFFF0000u)});
+        FillArea({40, 24, 56, 40}, 0xFFFFFF);
+        // The rectangle cuts a corner off both the red quad and the white area.
+        D3DRECT rect = {8, 8, 48, 32};
+        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+        DrawFrame({Quad(56, 0, 64, 8, 0xFF0000FFu)});
+        zg::gltest::Picture picture = Picture();
+        ExpectArea(picture, {8, 8, 48, 32}, 0x00FF00);
+        ExpectArea(picture, {1, 1, 15, 8}, 0xFF0000);
+        ExpectArea(picture, {1, 8, 8, 15}, 0xFF0000);
+        ExpectArea(picture, {48, 24, 56, 32}, 0xFFFFFF);
+        ExpectArea(picture, {40, 32, 56, 40}, 0xFFFFFF);
+        ExpectArea(picture, {17, 0, 55, 8}, 0x000080);
+        ExpectArea(picture, {0, 40, 64, 48}, 0x000080);
+        ExpectArea(picture, {57, 1, 63, 7}, 0x0000FF);
+        ReleaseDevice();
+    }
+}
+
+TEST_F(HardwareDeviceTest, TheDepthOfOneFrameHidesWhatTheNextDrawsBehindIt) {
+    for (const char* renderer : kRenderers) {
+        SCOPED_TRACE(renderer);
+        MakeDevice(IID_IDirect3DHALDevice, renderer);
+        ASSERT_STREQ(RendererName(), renderer);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000080u, 1.0f, 0), D3D_OK);
+        DrawFrame({Quad(8, 8, 40, 32, 0xFFFF0000u, 0.3f)});
+        // This changes colours alone: the depth under the white area is still 0.3.
+        FillArea({12, 12, 20, 20}, 0xFFFFFF);
+        // Blue lies behind the red quad and covers the whole target; green lies before it.
+        DrawFrame({Quad(0, 0, 64, 48, 0xFF0000FFu, 0.6f), Quad(24, 16, 32, 24, 0xFF00FF00u, 0.2f)});
+        zg::gltest::Picture picture = Picture();
+        ExpectArea(picture, {9, 9, 39, 12}, 0xFF0000);
+        ExpectArea(picture, {33, 12, 39, 31}, 0xFF0000);
+        ExpectArea(picture, {12, 12, 20, 20}, 0xFFFFFF);
+        ExpectArea(picture, {25, 17, 31, 23}, 0x00FF00);
+        ExpectArea(picture, {41, 1, 63, 47}, 0x0000FF);
+        ExpectArea(picture, {1, 33, 63, 47}, 0x0000FF);
+        ReleaseDevice();
+    }
 }
 
 TEST_F(HardwareDeviceTest, TexturesLoadedOnTheGpuDrawTheirLevels) {
@@ -265,6 +371,33 @@
     EXPECT_EQ(PixelAt(33, 1), 0x0000FFu);
     // Unbinds the texture so that the device drops its reference before TearDown releases the
     // texture.
+    device->SetTexture(0, nullptr);
+}
+
+TEST_F(HardwareDeviceTest, ATextureRewrittenBetweenFramesDrawsItsNewTexels) {
+    MakeDevice(IID_IDirect3DHALDevice, "gl");
+    ASSERT_STREQ(RendererName(), "gl");
+    IDirectDrawSurface7* texture = LoadedDxtTexture(16);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+    // The first quad samples level 0 and the second, at half the size, level 1.
+    const std::vector<std::vector<ScreenVertex>> quads = {Quad(0, 0, 16, 16, 0xFFFFFFFFu),
+                                                          Quad(20, 0, 28, 8, 0xFFFFFFFFu)};
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawFrame(quads);
+    zg::gltest::Picture picture = Picture();
+    ExpectArea(picture, {1, 1, 15, 15}, 0xFF0000);
+    ExpectArea(picture, {21, 1, 27, 7}, 0x00FF00);
+
+    // The texture stays bound, so only its changed content can tell the renderer to upload again.
+    FillDxtLevel(texture, 0x001F);
+    FillDxtLevel(zg::ddraw::Surface::From(texture)->NextLevel(), 0xF800);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawFrame(quads);
+    picture = Picture();
+    ExpectArea(picture, {1, 1, 15, 15}, 0x0000FF);
+    ExpectArea(picture, {21, 1, 27, 7}, 0xFF0000);
     device->SetTexture(0, nullptr);
 }
 
@@ -307,29 +440,18 @@
 
 TEST_F(HardwareDeviceTest, BothRenderersAgreeOnTheDeviceDraws) {
     zg::gltest::Picture pictures[2];
-    const char* renderers[2] = {"software", "gl"};
     for (int i = 0; i < 2; ++i) {
         // Both passes use the HAL device and differ only in the renderer setting, so a difference
         // in the pictures comes from the renderer.
-        MakeDevice(IID_IDirect3DHALDevice, renderers[i], 160, 120);
-        ASSERT_STREQ(RendererName(), renderers[i]);
+        MakeDevice(IID_IDirect3DHALDevice, kRenderers[i], 160, 120);
+        ASSERT_STREQ(RendererName(), kRenderers[i]);
         IDirectDrawSurface7* texture = LoadedDxtTexture(32);
         ASSERT_NE(texture, nullptr);
         DrawDeviceScene(device, texture, width, height);
         // The picture is copied out here because the target is released before the next pass.
         pictures[i] = Picture();
         device->SetTexture(0, nullptr);
-        device->Release();
-        device = nullptr;
-        // These textures belong to this pass's device; clearing the list keeps TearDown from
-        // releasing them a second time.
-        for (IDirectDrawSurface7* t : textures) t->Release();
-        textures.clear();
-        target->DeleteAttachedSurface(0, zBuffer);
-        zBuffer->Release();
-        zBuffer = nullptr;
-        target->Release();
-        target = nullptr;
+        ReleaseDevice();
     }
     zg::gltest::Agreement a = zg::gltest::Compare(pictures[0], pictures[1]);
     bool ok = a.psnr >= zg::gltest::kMinPsnr && a.farShare <= zg::gltest::kMaxFarShare;
